Make ombrix-batch clean up after itself when a run goes wrong. Today, an exception that gets out of runBatch aborts the program: the graph export that was started is not ended, buffered status lines can be lost, and a script sees an abort instead of one of the documented exit statuses. Also, a graph export module that opens but lacks an entry point stays open after the load is refused. Wanted: such an exception gives an "Error" line on standard error and exit status 1, with the export still ended, and a refused module is closed again.

In main, the result of runBatch initialises a const status, and the call to module.end() comes after it. That order only works when runBatch returns. If an exception leaves runBatch, nothing in main catches it, so std::terminate runs and the process aborts before it reaches the check on module.end. GraphExportModule.h says that this function ends what the export started and is called once before the program exits, and the abort breaks that promise.

The abort has two more effects. Text that is still in the standard output buffer is not reliably written by an abort, so a script that redirects the status lines can lose the last ones. The exit status is also wrong: Batch.h documents 0, 1 and 2, while a shell usually reports 134 for SIGABRT. Most command failures are probably turned into message boxes inside runBatch, so this concerns the ones that slip past that handling, such as an allocation failure.

The second leak is in loadExportModule. It keeps the result of dlopen in a plain void pointer, and when one of the two dlsym calls returns null, it throws without closing the handle. The caller never receives the handle, so nobody can close it later. If the batch goes on after a failed save-graph, which I expect but still have to check, the next save-graph probably opens the module again and adds another reference.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. A single dlclose call before the throw would also work today, but an owner covers any exit between opening and returning, including a failure while the message text is built. On success I release the handle, because the function pointers in ExportModule are only valid while the module stays loaded. A failed dlopen gives a null pointer, and unique_ptr does not call its deleter for null. The existing comparison with nullptr and the dlerror text therefore work as they do now.

In main I put the try block around the runBatch call alone and leave the end call where it is, after it. A destructor on ExportModule looks tempting, but the struct is returned and copied by value, so a temporary could end the export too early. It would also not be enough without a catch, since an uncaught exception need not unwind the stack at all. With status starting at 1 and both handlers falling through, the normal path and the failing path share one call to module.end().

For the message I follow the convention that Batch.h gives for message boxes, "TITLE: TEXT", and use quotedDescription, which is meant for "Error" boxes. Suppose runBatch lets through an OmbrixError with the text "File not found: /a/b.utl". Under the present lines the process aborts and module.end() is skipped. Under the new lines standard error gets Error: "File not found: /a/b.utl", the export is ended if the module was loaded, and the exit status is 1. An exception not derived from std::exception has no description to show, so a second handler prints a fixed text and takes the same way out.

For the loader, take a module that exports the export function but not the end function, and a batch that tries to load it twice. Today each attempt throws the "lacks its entry points" error and leaves one reference open, so two remain. With the owner, each attempt throws the same text and closes what it opened, so none remain. I do not call the end function for a module that has it but lacks the other entry point, because no export has started there.

A test should make a run throw after a successful save-graph, and check that the end function is called exactly once, that the status is 1 and that earlier status lines arrive in a redirected output. A stub module without one of the entry points should still give the present error text and should no longer be loaded afterwards. A normal run should keep the status that runBatch returns, including 2 for a usage error. One cosmetic point remains to be checked: during a portfolio run on a terminal, the error may land on the same line as the progress text.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,24 @@
 #define OMBRIX_STRINGIFY(x) OMBRIX_STRINGIFY2(x)
 
 // The export module's entry points, loaded from the module beside the program's library folder
-// (OMBRIX_EXPORT_MODULE, relative to the program's folder). Throws when it cannot be loaded.
+// (OMBRIX_EXPORT_MODULE, relative to the program's folder).
 struct ExportModule {
     OmbrixExportGraphFn exportGraph = nullptr;
     OmbrixEndGraphExportFn end = nullptr;
 };
 
+// Closes the module again when loading it stops halfway.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Loads the module with both its entry points. Throws when it cannot be loaded or lacks one of
+// them, and then leaves nothing of it open.
 ExportModule loadExportModule() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path module = exe.parent_path() / OMBRIX_EXPORT_MODULE;
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, ModuleCloser> handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = ::dlerror();
         throw ombrix::OmbrixError("Cannot load the graph export module: " +
@@ -36,13 +45,15 @@
     }
     ExportModule m;
     m.exportGraph = reinterpret_cast<OmbrixExportGraphFn>(
-        ::dlsym(handle, OMBRIX_STRINGIFY(OMBRIX_GRAPH_EXPORT_ENTRY)));
+        ::dlsym(handle.get(), OMBRIX_STRINGIFY(OMBRIX_GRAPH_EXPORT_ENTRY)));
     m.end = reinterpret_cast<OmbrixEndGraphExportFn>(
-        ::dlsym(handle, OMBRIX_STRINGIFY(OMBRIX_GRAPH_EXPORT_END)));
+        ::dlsym(handle.get(), OMBRIX_STRINGIFY(OMBRIX_GRAPH_EXPORT_END)));
     if (m.exportGraph == nullptr || m.end == nullptr) {
         throw ombrix::OmbrixError("The graph export module " + module.string() +
                                   " lacks its entry points");
     }
+    // The entry points are in use until the program exits, so the module stays loaded.
+    handle.release();
     return m;
 }
 
@@ -61,8 +72,16 @@
             throw ombrix::OmbrixError(error);
         }
     };
-    const int status =
-        ombrix::runBatch(args, std::cout, std::cerr, exporter, isatty(STDERR_FILENO) == 1);
+    // A failure that runBatch lets through is shown like an "Error" message box and gives the
+    // same status as one; the export is still ended below.
+    int status = 1;
+    try {
+        status = ombrix::runBatch(args, std::cout, std::cerr, exporter, isatty(STDERR_FILENO) == 1);
+    } catch (const std::exception& e) {
+        std::cerr << "Error: " << ombrix::quotedDescription(e) << '\n';
+    } catch (...) {
+        std::cerr << "Error: \"Unexpected failure\"\n";
+    }
     if (module.end != nullptr) {
         module.end();
     }
